The held-outlet balance test reads every "Water balance" line of the log but uses only part of it. The storage booked in each step and the times are ignored, and the inflow is never compared with the hydrograph the test wrote, so a wrong inflow column can pass inside the wide balance margin. Have the test also hold the lines to the given inflow series, to storage that adds up from step to step, and to the run's time step. The flume whose inflow doubles should get a margin closer to its known 5 % error. No existing check may go.

The test runs three flumes and reads the log back as `WaterBalanceLine` values. Each value has five numbers: `t`, `in`, `out`, `step` and `sinceStart`. The present loop adds up `in`, `out` and their difference, and compares that difference with `sinceStart`. The fields `t` and `step` are never looked at, so a log with wrong times or a wrong per-step storage passes.

The inflow is the more serious gap. The test writes the `timei` file itself, so it knows exactly how much water should come in by any moment, yet `in` is never compared with that amount. The balance has a bound of `0.2 * inflow`, which is wide because the level method of these runs has a real error of its own. An error in the `in` column can hide in that margin.

The flume with the doubled inflow shows this. Its base discharge is 0.25 m3/s over 160 steps of 1 s, and the rise and fall add a triangle of 0.25 m3/s times 30 s. The hydrograph therefore brings 40 + 7.5 = 47.5 m3. Suppose the log printed the base discharge throughout while the reach really received the doubled flow. The summed inflow would be 40 m3, and the stored water would be off by about 7.5 m3 plus or minus the method's error. The present bound is 0.2 times 40, which is 8 m3, so the test could pass with the whole flood missing from the column.

With a direct comparison the same log fails clearly. The summed inflow ends 7.5 m3 short of the hydrograph, while the allowed gap is 0.05 times 40, which is 2 m3. A correct log ends at 47.5 m3 and may differ by up to about 2.4 m3. For the draining flumes, which carry 0.1 m3/s for 120 s, the expected volume is 12 m3 and the allowed gap is 0.6 m3.

I compare the running inflow at every line, not just the total at the end. A total alone would accept a hydrograph that arrives at the wrong time, since the triangle lies wholly inside the 160 s run. For this I need the volume up to any time `t`. `hydrographVolume` gets it from the seconds of the rise and of the fall that have passed, each limited to the range 0 to `rise`. At 70 s this gives 0.25 times 85, or 21.25 m3, and from 100 s on the extra water stays at 7.5 m3. With `peak` 1 the extra term is zero and the volume is simply the discharge times the time.

The 5 % tolerance has to leave room for where within a step the series is read and for which end of the step the line's time stands. One step of difference is at most 0.5 m3 at the peak of the doubled inflow and 0.1 m3 in the draining runs, so either convention fits. I would not compare the discharge of single lines. During the rise it changes by about 3 % of the base discharge per second, and such a check would mostly test that convention.

For the storage, the stored water since the start is the sum of the steps' own storage, so adding up `step` must reproduce `sinceStart` at every line. This does not depend on the level method's accuracy, because both numbers come from the same levels. Only the rounding of the printed numbers separates them, and I allow 1 % of the inflow for that. If `step` were always printed as zero, the present lines would not notice. The draining flume is 20 m by 1 m with a normal depth of about 0.175 m and starts 30 % too deep, so it has roughly 1 m3 to lose. Its new bound is about 0.12 m3, so the missing storage would show once most of that water has left.

For the times, I check that consecutive lines lie 1 s apart, the value the control text gives to F 17. The sums already rely on that step length, and a comment in the present loop says so, but nothing confirms it. I compare only the spacing, to within 0.01 s. The origin of the times is covered loosely by the inflow comparison, since that evaluates the hydrograph at the printed `t`.

The balance bound itself can be sharper. The comment above the test gives the error as 10 to 12 % of the inflow in the draining runs and 5 % in the other, but one factor of 0.2 serves them all. I give each case its own allowed share: 0.2 stays for the two draining runs, and the doubled inflow gets 0.1, which is still twice its stated error. Tightening the draining runs as well would leave little room above 12 %, so I leave those alone.

I put the sums in a small struct, filled by one function, instead of extending the loop in the test body. The body would otherwise carry three running sums, four gaps and a previous time among the file writing and the messages. The balance gap and the two totals are formed as before, with the step length now a named constant, so the checks on them keep their meaning. The printed summary keeps its text.

The start and duration of the rise are passed as the bare numbers 40 and 30. Both the file and the expected volume now need them, and if they drifted apart the test would fail for no fault of the program. Named constants used in both places prevent that. The comment on `hydrographTimei` also says the rise begins at `rise`, whereas the code starts it at `riseStart`, so I correct it while describing the same curve for the volume.

The new checks use the same three runs, so the test needs no further simulations. The count of lines is already asserted before the sums are formed, so an empty or short log cannot make the new gaps look small. The checks on the total outflow and on the flux through the last section stay as they are. Every new failure message carries the case name, so a failing flume can be told from the others.

@@ -5,7 +5,10 @@
 // (in - out) x F 17, where out counts what the held cells let out. The level
 // method of these runs (F 36 1) reads the levels from the top cells' pressure
 // head, which keeps no exact account of the water, so the two agree within
-// that method's own error, not to the last digit.
+// that method's own error, not to the last digit. The lines' other numbers do
+// not depend on that error and are held closer: the inflow to the series the
+// run was given, the steps' storage to its sum since the start, and the times
+// to the time step.
 #include "physics/flume_physics.h"
 #include "core/flow/water_balance.h"
 
@@ -25,7 +28,10 @@
 
 class HeldOutletBalance : public CaseFolderTest {};
 
-// Inflow q0 rising linearly to `peak` q0 from `rise` s on and back within
+constexpr double StepSeconds = 1;            // the runs' F 17
+constexpr double RiseStart = 40, Rise = 30;  // of the inflow (s)
+
+// Inflow q0 rising linearly to `peak` q0 from `riseStart` s on and back within
 // 2 `rise` s (peak 1: constant); the outlet level series `level`.
 std::string hydrographTimei(double q0, double peak, double riseStart, double rise, double level) {
     const double times[] = {0, riseStart, riseStart + rise, riseStart + 2 * rise, 100000};
@@ -37,6 +43,39 @@
         text += line;
     }
     return text;
+}
+
+// The water (m3) that inflow brings from 0 to t s.
+double hydrographVolume(double q0, double peak, double riseStart, double rise, double t) {
+    const double up = std::min(std::max(t - riseStart, 0.0), rise);           // s of the rise passed
+    const double down = std::min(std::max(t - riseStart - rise, 0.0), rise);  // s of the fall passed
+    return q0 * (t + (peak - 1) * ((up * up - down * down) / (2 * rise) + down));
+}
+
+// The sums of a log's balance lines, and the largest gaps found at any line.
+struct BalanceBooks {
+    double inflow = 0, outflow = 0;  // m3 over the run
+    double balanceGap = 0;  // m3: stored since the start against inflow minus outflow
+    double stepGap = 0;     // m3: stored since the start against the sum of the steps' storage
+    double seriesGap = 0;   // m3: inflow so far against the hydrograph's
+    double timeGap = 0;     // s: time since the line before against the time step
+};
+
+BalanceBooks keepBooks(const std::vector<WaterBalanceLine>& lines, double q0, double peak) {
+    BalanceBooks b;
+    double stored = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const WaterBalanceLine& l = lines[n];
+        b.inflow += l.in * StepSeconds;
+        b.outflow += l.out * StepSeconds;
+        stored += l.step;
+        const double brought = hydrographVolume(q0, peak, RiseStart, Rise, l.t);
+        b.balanceGap = std::max(b.balanceGap, std::fabs(l.sinceStart - (b.inflow - b.outflow)));
+        b.stepGap = std::max(b.stepGap, std::fabs(l.sinceStart - stored));
+        b.seriesGap = std::max(b.seriesGap, std::fabs(b.inflow - brought));
+        if (n > 0) b.timeGap = std::max(b.timeGap, std::fabs(l.t - lines[n - 1].t - StepSeconds));
+    }
+    return b;
 }
 
 }  // namespace held_outlet_balance_test
@@ -51,7 +90,8 @@
 // outflow, 96 to 105 % of the inflow). The last step's outflow is also the
 // flux through the section in front of the outlet cells, the physical
 // outflow, within 1 % of the inflow (the face fluxes the surface update
-// leaves differ from those of the step's last pass by some 0.02 %).
+// leaves differ from those of the step's last pass by some 0.02 %). Each case
+// names the share of the inflow its balance may miss by.
 TEST_F(HeldOutletBalance, StoredWaterFollowsInflowMinusWhatTheHeldCellsLetOut) {
     struct Case {
         const char* name;
@@ -60,6 +100,7 @@
         double peak;        // of the inflow, times its base
         const char* outlet;
         int steps;
+        double balanceError;  // allowed, times the inflow's volume
     };
     const FlumeShape small = topCellSurfaceFlume(0);  // 20 m x 1 m, slope 0.002, 0.1 m3/s, Strickler 50
     FlumeShape wide;
@@ -72,9 +113,9 @@
     wide.discharge = 0.25;
     wide.strickler = 40.0;
     const Case cases[] = {
-        {"20 m flume draining from 30 % too deep, F 234 1", small, 1.3, 1.0, "F 234 1\n", 120},
-        {"20 m flume draining from 30 % too deep, F 234 2", small, 1.3, 1.0, "F 234 2\n", 120},
-        {"30 m flume, inflow doubling and back, F 234 1", wide, 1.0, 2.0, "F 234 1\n", 160},
+        {"20 m flume draining from 30 % too deep, F 234 1", small, 1.3, 1.0, "F 234 1\n", 120, 0.2},
+        {"20 m flume draining from 30 % too deep, F 234 2", small, 1.3, 1.0, "F 234 2\n", 120, 0.2},
+        {"30 m flume, inflow doubling and back, F 234 1", wide, 1.0, 2.0, "F 234 1\n", 160, 0.1},
     };
     for (const Case& k : cases) {
         resetCaseState();
@@ -82,7 +123,7 @@
         s.iterations = k.steps;
         s.interval = 1;
         const double h0 = lawNormalDepth(s.discharge, s.width, s.slope, std::pow(26.0 / s.strickler, 6.0));
-        writeFile("timei", hydrographTimei(s.discharge, k.peak, 40, 30, s.bed(s.length) + h0));
+        writeFile("timei", hydrographTimei(s.discharge, k.peak, RiseStart, Rise, s.bed(s.length) + h0));
         const double start = k.startDepth * h0;
         runCaseInFolder(flumeControl(s, s.bed(0) + start,
                                      std::string("F 36 1\nF 357 -1 1\nF 179 0 0\nF 17 1\nF 33 1 30\n") + k.outlet),
@@ -92,18 +133,16 @@
         const std::vector<WaterBalanceLine> lines = waterBalanceLines(text);
         ASSERT_EQ(static_cast<int>(lines.size()), k.steps) << k.name;
 
-        double booked = 0, inflow = 0, outflow = 0, worst = 0;
-        for (const WaterBalanceLine& l : lines) {
-            booked += l.in - l.out;  // steps of 1 s
-            inflow += l.in;
-            outflow += l.out;
-            worst = std::max(worst, std::fabs(l.sinceStart - booked));
-        }
+        const BalanceBooks b = keepBooks(lines, s.discharge, k.peak);
         std::printf("%s: the log's stored water within %.3f m3 of the inflow minus outflow, %.1f %% of the %.1f m3 "
                     "that came in\n",
-                    k.name, worst, 100.0 * worst / inflow, inflow);
-        EXPECT_GT(outflow, 0.5 * inflow) << k.name;
-        EXPECT_LT(worst, 0.2 * inflow) << k.name << ": inflow " << inflow << " m3, outflow " << outflow << " m3";
+                    k.name, b.balanceGap, 100.0 * b.balanceGap / b.inflow, b.inflow);
+        EXPECT_GT(b.outflow, 0.5 * b.inflow) << k.name;
+        EXPECT_LT(b.balanceGap, k.balanceError * b.inflow)
+            << k.name << ": inflow " << b.inflow << " m3, outflow " << b.outflow << " m3";
+        EXPECT_LT(b.seriesGap, 0.05 * b.inflow) << k.name << ": the inflow leaves the series of timei";
+        EXPECT_LT(b.stepGap, 0.01 * b.inflow) << k.name << ": the steps' storage does not add up";
+        EXPECT_LT(b.timeGap, 0.01) << k.name << ": the lines are not one time step apart";
         const double section = 0.001 * sectionFlux(s.columnsX);
         EXPECT_NEAR(lines.back().out, section, 0.01 * lines.back().in) << k.name;
     }
